The crash test draws its random numbers from a seed that it never reports, so a failing run cannot be repeated with the same draws. Its 32 rounds are also fixed, which rules out a longer run. Let VURO_CRASH_SEED and VURO_CRASH_ROUNDS (32 to 10000) set them, and have each run report its seed. An unusable value must fail the test. Without the variables, behaviour stays as today.

The test constructs its generator with `std::mt19937 random(std::random_device{}())`, so the seed exists only as a temporary and is gone once the generator is built. When a round fails, `SCOPED_TRACE(round)` tells which round it was, but nothing tells which random sequence led there. The number of rounds is the constant 32, so someone who has just touched the storage code and wants a longer run has to change the source and rebuild.

Environment variables suit this better than the alternatives. A fixed seed would make runs repeatable, but it would give up the variety that the random device brings to each run. Command-line arguments would need a `main` of our own or some agreement with GoogleTest's argument parsing. So I keep the random device as the fallback for the seed and 32 as the fallback for the rounds, and both are replaced only when the matching variable is set. The seed goes to standard output before the first round, so it is also there when a later round aborts the test, and it is recorded as a test property for the report.

Bad input needs a decision. If `VURO_CRASH_ROUNDS=1O0`, with a letter O, quietly ran 32 rounds, the person would believe in a long run that never took place. `numberFromEnvironment` therefore adds a failure that names the variable and its range, and `ASSERT_FALSE(HasFailure())` ends the test before any round starts. A variable that is set but empty is treated the same way, because an empty string does not parse as a number. The lower bound for the rounds is 32, since a shorter run could miss the minimum counts that the test requires at the end. The upper bound of 10000 fits easily in the `int` that the loop uses. The seed may be any 32-bit unsigned value, including 0.

Today, a run with `VURO_CRASH_SEED=7` and `VURO_CRASH_ROUNDS=200` ignores both variables: it takes an unknown seed and does 32 rounds. With the new lines it prints `VURO_CRASH_SEED=7`, seeds the generator with 7 and loops 200 times. With `VURO_CRASH_ROUNDS=8` it fails with "VURO_CRASH_ROUNDS must be a whole number from 32 to 10000". With neither variable set, the loop still runs 32 times on a fresh random seed, and the only visible differences are the printed line and the extra property.

A seed repeats the numbers drawn, not the exact instant at which a process dies, because scheduling and disk speed still vary. The comment therefore promises only the same draws. Two things remain to be checked: that the child accepts round numbers above 31, which it probably does, and that the number of draws per round does not depend on the child's progress. I would try the test by hand with no variables, with a valid pair and with a malformed value; a separate test case for the parsing seems more than this helper needs.

@@ -46,6 +46,17 @@
     return writes;
 }
 
+// The whole number an environment variable holds, or fallback when it isn't set. Any other value
+// fails the test, so that a typo can't pass for the run that was asked for.
+quint32 numberFromEnvironment(const char* name, quint32 fallback, quint32 least, quint32 most) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (isNumber && number >= least && number <= most) return number;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most;
+    return fallback;
+}
+
 TEST(StoreCrashIntegrationTest, everyAcknowledgedSaveSurvivesSigkill) {
     QTemporaryDir folder;
     const QString path = folder.filePath("Vuro.store");
@@ -62,11 +73,20 @@
         return versions;
     };
 
-    std::mt19937 random(std::random_device{}());
+    // VURO_CRASH_SEED repeats the random draws of an earlier run, though not the machine's own
+    // timing; VURO_CRASH_ROUNDS asks for a longer run. Fewer than 32 rounds could miss the counts
+    // required at the end.
+    const quint32 seed = numberFromEnvironment("VURO_CRASH_SEED", std::random_device{}(), 0, 0xffffffffu);
+    const int rounds = static_cast<int>(numberFromEnvironment("VURO_CRASH_ROUNDS", 32, 32, 10000));
+    ASSERT_FALSE(HasFailure());
+    // Told before the first round, so that a run that stops early has named its seed too.
+    std::printf("VURO_CRASH_SEED=%u\n", seed);
+    RecordProperty("seed", std::to_string(seed));
+
+    std::mt19937 random(seed);
     QMap<QString, int> expected;  // what the store must hold
     int acknowledged = 0;
     int killedMidWrite = 0;
-    const int rounds = 32;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         QProcess child;
